The renderer can compose a frame in two ways, with pixman or through SDL's software renderer. Three checks run only with the default, pixman: the reference screen's known colours, the comparison of upright with turned images, and mask clipping. A fault in the SDL path could pass them unnoticed. Please run these three under both ways, and compare the two ways directly on the reference screen's solid shapes. The mask test should also notice a hidden mask graphic that shows, and a child that spills out on the left. Existing test names should stay.

RendererOptions has a compositing field with two values. Pixman is the default and sends fills, shapes, upright copies and glyphs through the compositor, while Sdl sends everything through SDL's software renderer. The reference screen test calls CreateOffscreen({}), and so does the renderer member of Blank. Empty braces mean default options, so those scenes are drawn with Pixman and their checks say nothing about the other value.

The cause is small: the scenes have no way to say how they should be drawn. Blank builds its renderer in a default member initializer, and the reference test builds its own from empty options. What I need is one option that reaches both places, and then the same checks run with each value.

I start with OptionsFor, a helper that takes a Compositing and returns RendererOptions with only that field set. Size, design size and the rest keep their defaults, so two frames that differ only in compositing have the same dimensions and the same mapping from design units to pixels. Writing the options out in every test would also work, but then a second difference could slip in and make a comparison meaningless.

Blank gets a constructor parameter with Compositing::Pixman as its default argument. The default matters because a plain "Blank blank;" must keep compiling and must keep drawing as it does today. The renderer moves from a member initializer to the constructor's initializer list, since it now depends on the argument. It stays the first member, so it is still constructed first and destroyed last, after the runtime that holds its raw pointer.

For the reference screen I turn the test body into ExpectReferenceScreen, a void function that takes the compositing. The ASSERT_TRUE inside it needs a function returning void, so it still compiles there. It then returns from the helper rather than from the test, which is harmless because each test does nothing after the call. The existing test name stays and passes Pixman, and a second test with ThroughSdl at the end passes Sdl.

I considered value-parameterized tests, which googletest offers for this purpose. They would change the reported names of the existing tests, and anyone who filters by name would lose them. Two short tests calling one helper keep the old names and also show in the report which compositing failed, without reading a trace.

The comparison of upright and turned images gets the same treatment through ExpectUprightMatchesTurned. Its body already nests loops over shapes and over the two rotations, so one more loop around it would make it harder to read. The comparison is meaningful under Sdl as well, because upright and turned images are probably still drawn by different calls there. That is the one assumption I would confirm in the renderer's source.

Known colours alone leave some slack between the two ways. ExpectColor allows 0.03 per channel by default, and each frame is held to the expected colour separately. Suppose the expected red is 1.0, Pixman gives 1.0 and Sdl gives 0.975. Both frames pass the known-colour check, although they differ by 0.025. The new BothCompositingsPaintTheSameShapes compares them directly with a tolerance of 0.02, so that pair fails.

I do not compare every pixel of the two frames. Smoothed edges, glyphs and scaled sprites may legitimately round differently between two rasterizers, and a limit on the number of differing pixels would be a guess. Instead I probe inside four solid shapes, red, grey, faded and round, where both ways should give one flat colour. A tolerance of 0.02 is about five levels out of 255, which leaves room for rounding in the half-transparent blend but not for a visible shift.

The grid runs from -60 to 60 in steps of 30 on both axes, which gives 25 points per shape. The squares reach 100 units from their centres, so every point is at least 40 units inside. For the circle of radius 100 the grid's corner is the critical point, and it lies about 85 units from the centre. That keeps it 15 units from the edge, or seven pixels at half a pixel per design unit, so smoothing cannot reach it.

The mask test is short, so there I loop over the two cases with SCOPED_TRACE inside a single test. Each pass builds its own Blank, so nothing drawn with one compositing can leak into the other. A failure names the case through the trace.

That test also has a gap of its own. It probes two points, the centre and 200 units to the right. Suppose the mask's own image were drawn in white in spite of SetShowMaskGraphic(false). At (540, 960) the green child covers it, and at (740, 960) the point is outside the 200-unit mask, so both present checks pass. The new probe at (540, 1035) is 75 units above the centre, inside the mask but above the child, whose half height is 50. It would read white where black is expected, and the test would fail.

I add two more mask probes. The point 90 units right of the centre must still be green, which catches a clip that cuts too much, since the mask reaches 100 units. The point 200 units to the left must be black, which catches a clip applied only on the right. With the child reaching 300 units each way, both points lie on the child, so the mask alone decides what they show.

All the checks that exist now stay with their tolerances. The main risk is that the Sdl path turns out to differ from what these checks expect, and then the failure would be a real finding about the renderer. I expect them to hold, because the shapes are flat and the probes keep clear of the edges. The extra cost is a handful of offscreen frames of 540 by 960.

@@ -28,6 +28,14 @@
 using namespace Platform;
 using namespace Render;
 using Scene::Node;
+
+// Options for a frame composed the given way. Everything else keeps its default, so frames that
+// differ in the compositing alone have the same size and can be probed at the same points.
+Render::RendererOptions OptionsFor(Render::Compositing compositing) {
+    Render::RendererOptions options;
+    options.compositing = compositing;
+    return options;
+}
 
 // A reference screen: plain and rounded shapes, a sprite, text in both languages, effects.
 void BuildReference(Node& root) {
@@ -91,12 +99,14 @@
 
 // An offscreen renderer over an empty persistent screen on a black ground.
 struct Blank {
-    Blank() {
+    // Without an argument the frame is composed as RendererOptions has it by default.
+    explicit Blank(Render::Compositing compositing = Render::Compositing::Pixman)
+        : renderer(Render::Renderer::CreateOffscreen(OptionsFor(compositing))) {
         ui.SetRenderer(renderer.get());
         ui.SetClearColor(Color::Black());
     }
     // First member, so it is destroyed last, after the runtime that was given its raw pointer.
-    std::unique_ptr<Render::Renderer> renderer = Render::Renderer::CreateOffscreen({});
+    std::unique_ptr<Render::Renderer> renderer;
     Async::MainLoop loop{std::make_shared<Async::ManualGameClock>()};
     Scene::SceneManager scenes{DI::Context::CreateProject()};
     UI::UiRuntime ui{loop, scenes};
@@ -117,8 +127,10 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
-TEST(Renderer, OffscreenFrameShowsShapesEffectsAndText) {
-    auto renderer = Render::Renderer::CreateOffscreen({});
+// Draws the reference screen with the given compositing and checks it against known colours. The
+// expected values do not depend on the compositing.
+void ExpectReferenceScreen(Render::Compositing compositing) {
+    auto renderer = Render::Renderer::CreateOffscreen(OptionsFor(compositing));
     Rig rig(renderer.get());
     ASSERT_TRUE(rig.ui.DrawNow());
     const auto frame = renderer->ReadPixels();
@@ -156,6 +168,50 @@
     EXPECT_GT(lit, 200);
 }
 
+TEST(Renderer, OffscreenFrameShowsShapesEffectsAndText) {
+    ExpectReferenceScreen(Render::Compositing::Pixman);
+}
+
+TEST(Renderer, OffscreenFrameShowsShapesEffectsAndTextThroughSdl) {
+    ExpectReferenceScreen(Render::Compositing::Sdl);
+}
+
+// The known colours allow each frame to be 0.03 off by itself, so two frames could drift further
+// apart than that. Here they are held against each other, and more closely.
+TEST(Renderer, BothCompositingsPaintTheSameShapes) {
+    auto pixman = Render::Renderer::CreateOffscreen(OptionsFor(Render::Compositing::Pixman));
+    auto sdl = Render::Renderer::CreateOffscreen(OptionsFor(Render::Compositing::Sdl));
+    Rig a(pixman.get());
+    Rig b(sdl.get());
+    ASSERT_TRUE(a.ui.DrawNow());
+    ASSERT_TRUE(b.ui.DrawNow());
+    const auto first = pixman->ReadPixels();
+    const auto second = sdl->ReadPixels();
+    ASSERT_EQ(first.Width(), second.Width());
+    ASSERT_EQ(first.Height(), second.Height());
+    struct Patch {
+        const char* name;
+        Vector2 centre; // offset from the screen's centre
+    };
+    const Patch patches[] = {
+        {"red", {-300, 600}},
+        {"grey", {0, 600}},
+        {"faded", {300, 600}},
+        {"round", {-300, 300}},
+    };
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        // The grid's corners are about 85 units from the centre, inside the circle's radius of
+        // 100 too, so no point meets a smoothed edge.
+        for (int dx = -60; dx <= 60; dx += 30)
+            for (int dy = -60; dy <= 60; dy += 30) {
+                const Vector2 p = Vector2{540, 960} + patch.centre +
+                                  Vector2(static_cast<float>(dx), static_cast<float>(dy));
+                ExpectColor(At(first, *pixman, p), At(second, *sdl, p), 0.02f);
+            }
+    }
+}
+
 // Draws the reference screen once offscreen and once in a window, and allows small rounding
 // differences but no visible ones.
 TEST(Renderer, WindowAndOffscreenAgreeOnTheReferenceScreen) {
@@ -210,9 +266,9 @@
     EXPECT_FALSE(Render::Bitmap().SavePng(path)); // nothing to save is a failure, not a crash
 }
 
-TEST(Renderer, UprightCopiesAgreeWithTurnedTriangles) {
-    // Upright images take the copy path, turned ones the triangles: the same picture either way.
-    Blank blank;
+// Upright images take the copy path, turned ones the triangles: the same picture either way.
+void ExpectUprightMatchesTurned(Render::Compositing compositing) {
+    Blank blank(compositing);
     struct Shape {
         const char* name;
         UI::ShapeKind kind;
@@ -257,6 +313,14 @@
         ExpectColor(At(frames[0], *blank.renderer, Vector2{540, 960} + shape.outside),
                     Color::Black());
     }
+}
+
+TEST(Renderer, UprightCopiesAgreeWithTurnedTriangles) {
+    ExpectUprightMatchesTurned(Render::Compositing::Pixman);
+}
+
+TEST(Renderer, UprightCopiesAgreeWithTurnedTrianglesThroughSdl) {
+    ExpectUprightMatchesTurned(Render::Compositing::Sdl);
 }
 
 TEST(Renderer, TextBetweenTwoPixelSizesKeepsItsStemsWhole) {
@@ -295,20 +359,36 @@
 }
 
 TEST(Renderer, MaskClipsChildren) {
-    Blank blank;
-    Node& mask = blank.scenes.Persistent().Root().CreateChild("Mask");
-    mask.Transform().SetSizeDelta({200, 200});
-    mask.AddComponent<UI::Mask>().SetShowMaskGraphic(false);
-    mask.AddComponent<UI::Image>();
-    Node& child = mask.CreateChild("Wide");
-    // Reaches 300 units to each side while the mask reaches 100, so the probe 200 units right of
-    // the centre lies on the child but outside the mask.
-    child.Transform().SetSizeDelta({600, 100});
-    child.AddComponent<UI::Image>().SetColor(Color(0, 1, 0));
-    blank.ui.DrawNow();
-    const auto frame = blank.renderer->ReadPixels();
-    ExpectColor(At(frame, *blank.renderer, {540, 960}), Color(0, 1, 0));
-    ExpectColor(At(frame, *blank.renderer, {540 + 200, 960}), Color::Black());
+    struct MaskCase {
+        const char* name;
+        Render::Compositing compositing;
+    };
+    const MaskCase cases[] = {
+        {"pixman", Render::Compositing::Pixman},
+        {"sdl", Render::Compositing::Sdl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blank blank(c.compositing);
+        Node& mask = blank.scenes.Persistent().Root().CreateChild("Mask");
+        mask.Transform().SetSizeDelta({200, 200});
+        mask.AddComponent<UI::Mask>().SetShowMaskGraphic(false);
+        mask.AddComponent<UI::Image>();
+        Node& child = mask.CreateChild("Wide");
+        // Reaches 300 units to each side while the mask reaches 100, so the probes 200 units left
+        // and right of the centre lie on the child but outside the mask.
+        child.Transform().SetSizeDelta({600, 100});
+        child.AddComponent<UI::Image>().SetColor(Color(0, 1, 0));
+        blank.ui.DrawNow();
+        const auto frame = blank.renderer->ReadPixels();
+        ExpectColor(At(frame, *blank.renderer, {540, 960}), Color(0, 1, 0));
+        // Just inside the mask's edge: the child is not cut too early.
+        ExpectColor(At(frame, *blank.renderer, {540 + 90, 960}), Color(0, 1, 0));
+        ExpectColor(At(frame, *blank.renderer, {540 + 200, 960}), Color::Black());
+        ExpectColor(At(frame, *blank.renderer, {540 - 200, 960}), Color::Black());
+        // Inside the mask but above the child: the mask's own white image is not shown.
+        ExpectColor(At(frame, *blank.renderer, {540, 960 + 75}), Color::Black());
+    }
 }
 
 } // namespace
